The calendar's Filter dialog does not say what its settings will do. The privacy choice stays selected but greyed out while the filter is off, and an applied filter set to display all events hides nothing, yet the dialog mentions neither case. Users have to press Ok and look at the calendar to find out.

On the Calendar page, please show whether private events and events that are not private would be shown or hidden under the current selection. Add a short remark on the filter's overall effect, and keep both current as the selection changes. What Ok stores must stay the same.

The dialog has two controls that work together: the box behind `m_applyFilter` and the three buttons in `m_choiceButtons`. The constructor fills them from the stored settings and then enables or disables `m_choices` to match the box. After that, nothing on the page says what the combination means for the calendar. The greyed group is the only hint, and it says only that the choice cannot be changed at the moment.

Two combinations are easy to misread. The first is a filter that is off while the private-only button is still checked: the page shows a restriction that does not apply. The second is a filter that is on with the button for `kDisplayAllEvents` checked: it looks active, but lets everything through. In both cases the user learns the result only after pressing Ok and looking at the calendar.

The rule itself already exists. `PassesPrivacyFilter` takes a `CalendarFilter` and a privacy flag, and answers whether such an item is shown. With the filter on, the value 1 lets only items that are not private through, 2 lets only private ones through, and any other value lets everything through. The calendar probably decides by the same function, so a preview that asks it should agree with what the user sees later. Writing a second table of outcomes in the dialog would be shorter, but it could drift away from the real rule.

To ask that question I need a `CalendarFilter` that describes the controls as they stand, before anything is stored. Today that value is built only inside `ActionOkExecute`, from the box and a loop over the three buttons. I move this reading into a helper, `SelectedFilter`, and let both Ok and the preview use it. The preview then cannot describe a different filter from the one that Ok writes. The comment about exclusive buttons moves with the loop, because it explains why recording the checked index is safe.

The helper can be a free function in the unnamed namespace. `TFrmFilter` already offers `applyFilterBox()` and `choice()` publicly, so the function needs no access to private members and the class declaration stays as it is. For the same reason the three preview labels are local to the constructor, and the lambda that refreshes them captures their pointers. They are children of the preview group on the calendar page, so they live as long as the dialog's other controls.

The preview is a separate group below the filter group, with one row for events that are not private, one for private events and a sentence underneath. I considered relying on tooltips for the radio buttons instead, but a tooltip has to be looked for and describes one button, not the combination with the box. The two rows give the result directly. The sentence covers what they cannot explain, namely why nothing is hidden.

Take a stored setting with the filter off and the value 2. Under the present lines the page opens with the third button checked and its group disabled, and that is all the user gets. Under the new lines the page opens the same way, but both rows read "Shown" and the sentence says that the filter is off, so the choice above has no effect. When the user ticks the box, the row for events that are not private changes to "Hidden", the private row stays at "Shown", and the sentence says that the filter hides the events marked Hidden.

Now take the filter on with the value 0. The rows again both read "Shown", but the sentence differs: the filter is on, but this choice hides nothing. I derive that case by asking `PassesPrivacyFilter` for both kinds of event instead of comparing the value with `kDisplayAllEvents`. If the rule for some value ever changes, the sentence then follows the rows. With the value 1 the private row reads "Hidden" and the other row reads "Shown".

The choice of signal matters. The existing comment notes that `clicked` fires only for user clicks and not for `setChecked`, which is why the starting enabled state is set by hand. For the preview I use `toggled`, since the labels should follow the state of the controls however it changes. The connection that enables the group keeps using `clicked`, so its behaviour stays as it is. Because the new connections are made after the stored values have been applied, one direct call to `updatePreview` fills the labels at the start.

Selecting another radio button toggles two of them, the old one off and the new one on, so the refresh probably runs twice for one click. That is harmless: each run reads all the controls afresh and only sets three short texts, and the last run sees the final state. Connecting all three buttons is simpler than working out which one matters. A stored value outside 0 to 2 needs no special treatment either, because the preview reads the checked button and not the stored number, just as Ok does.

The stored result must not change. `ActionOkExecute` still records the state of the box and the index of the checked button, including when the group is disabled, and passes them to `WriteCalendarFilter`. With the filter off and the third button checked, it writes false and 2 both before and after this work. The preview only reads the controls and writes nothing, so pressing Cancel gains no side effect. The description at the top of the source should mention the preview, since it lists what the dialog contains.

A test should open the dialog with known settings and read the three labels, which I give object names because the class has no accessors for them. It should cover the filter switched off with the value 2, and all three choices with the filter on. It should then change the box and the buttons, once by a click and once through `setChecked`, and expect the texts to follow each time. Finally, it should press Ok with the filter off and the third button checked, and confirm that the value 2 is still stored.

@@ -2,7 +2,9 @@
  * Edits the calendar's filter settings. The constructor reads them with ReadCalendarFilter into a
  * check box and three radio buttons. Ok writes them with WriteCalendarFilter and then messages the
  * window named Calendar. The radio choices are enabled only while the filter is applied, but their
- * state is written either way. The Preferences page holds only a heading.
+ * state is written either way. A preview below them says which events the current selection would
+ * show, using the calendar's own rule, PassesPrivacyFilter; it follows the controls and stores
+ * nothing. The Preferences page holds only a heading.
  */
 #include "velmora/lists/frm_filter.h"
 
@@ -11,6 +13,7 @@
 #include "velmora/lists/calendar_filter.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr int WM_CalendarOptionsChanged = 2188;
+
+// The filter that the dialog's controls describe at the moment, whether or not it is stored.
+CalendarFilter SelectedFilter(const TFrmFilter& dialog)
+{
+    CalendarFilter filter;
+    filter.applyFilter = dialog.applyFilterBox()->isChecked();
+    // One button starts checked and exclusive buttons cannot all be cleared by the user, so the
+    // loop records the single checked index.
+    for (int i = 0; i < 3; ++i) {
+        if (dialog.choice(i)->isChecked())
+            filter.filterPrivate = i;
+    }
+    return filter;
+}
+
+// What happens to events of that privacy under the filter.
+QString PreviewState(const CalendarFilter& filter, bool isPrivate)
+{
+    return PassesPrivacyFilter(filter, isPrivate) ? QStringLiteral("Shown") : QStringLiteral("Hidden");
+}
+
+// One sentence on the filter as a whole; it tells a filter that is off from one that hides nothing.
+QString PreviewNote(const CalendarFilter& filter)
+{
+    if (!filter.applyFilter)
+        return QStringLiteral("The filter is off, so the choice above has no effect.");
+    if (PassesPrivacyFilter(filter, false) && PassesPrivacyFilter(filter, true))
+        return QStringLiteral("The filter is on, but this choice hides nothing.");
+    return QStringLiteral("The filter is on and hides the events marked Hidden.");
+}
 
 } // namespace
 
@@ -53,6 +86,20 @@
     filterLayout->addWidget(m_choices);
     auto* calendarLayout = new QVBoxLayout(calendarPage);
     calendarLayout->addWidget(filterGroup);
+
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), calendarPage);
+    auto* publicState = new QLabel(previewGroup);
+    publicState->setObjectName(QStringLiteral("previewPublic"));
+    auto* privateState = new QLabel(previewGroup);
+    privateState->setObjectName(QStringLiteral("previewPrivate"));
+    auto* previewNote = new QLabel(previewGroup);
+    previewNote->setObjectName(QStringLiteral("previewNote"));
+    previewNote->setWordWrap(true);
+    auto* previewLayout = new QFormLayout(previewGroup);
+    previewLayout->addRow(QStringLiteral("Events that are not private:"), publicState);
+    previewLayout->addRow(QStringLiteral("Private events:"), privateState);
+    previewLayout->addRow(previewNote);
+    calendarLayout->addWidget(previewGroup);
     calendarLayout->addStretch();
     pages->addTab(calendarPage, QStringLiteral("Calendar"));
 
@@ -84,24 +131,28 @@
     // clicked fires only for user clicks, not for setChecked, so the starting enabled state is set
     // here by hand.
     m_choices->setEnabled(m_applyFilter->isChecked());
+    const auto updatePreview = [this, publicState, privateState, previewNote] {
+        const CalendarFilter selected = SelectedFilter(*this);
+        publicState->setText(PreviewState(selected, false));
+        privateState->setText(PreviewState(selected, true));
+        previewNote->setText(PreviewNote(selected));
+    };
+    updatePreview();
 
     connect(m_applyFilter, &QCheckBox::clicked, this, [this] { m_choices->setEnabled(m_applyFilter->isChecked()); });
     connect(m_ok, &QPushButton::clicked, this, &TFrmFilter::ActionOkExecute);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this,
             [] { ShowHelpFile(QStringLiteral("Velmora Agent\\CalendarFilter.htm")); });
+    // toggled, unlike clicked, also fires for setChecked, so the preview follows every change.
+    connect(m_applyFilter, &QCheckBox::toggled, this, updatePreview);
+    for (QRadioButton* button : m_choiceButtons)
+        connect(button, &QRadioButton::toggled, this, updatePreview);
 }
 
 void TFrmFilter::ActionOkExecute()
 {
-    CalendarFilter filter;
-    filter.applyFilter = m_applyFilter->isChecked();
-    // One button starts checked and exclusive buttons cannot all be cleared by the user, so the
-    // loop records the single checked index.
-    for (int i = 0; i < 3; ++i) {
-        if (m_choiceButtons[i]->isChecked())
-            filter.filterPrivate = i;
-    }
+    const CalendarFilter filter = SelectedFilter(*this);
     WriteCalendarFilter(filter); // a failure is logged there; the dialog still closes
     // Sent after the write, so a receiver that reads the settings on this message sees the new
     // ones.
